The partition-table tests for `winutil::Disk` mostly check where sectors come from, not what they hold. A sector that reports the right offset but carries another sector's bytes would pass, and so would a write that fills only part of a sector. These tests should check the full contents of the sectors read and written. They should also show that a table saved from one disk and written to a blank disk reads back the same, for primary, extended and dynamic layouts. Extended partitions of type 15 need coverage beside type 5. Existing checks must stay as strict as today.

The tests around `getSectors` judge the result through `offsets`, which collects `getOffset()` from each sector and nothing else. The images they use are zero apart from the partition tables and, in the dynamic case, one pointer. So two gap sectors next to each other are identical, and even a test that looked at the bytes could not tell one from the other. These sectors are the ones saved in a backup and written back in a restore, so their contents matter more than their reported positions.

A concrete case shows the hole. Suppose the sector at LBA 5 reports offset 2560 but its buffer was filled from LBA 6. In `GapSectorsUpToTheFirstPartition`, `offsets` still equals `lbaRange(0, c.sectors)` and the test passes. If each sector carries its own mark, LBA 5 starts with the bytes 6, 0, 0, 0 and LBA 6 with 7, 0, 0, 0. A comparison against the image then reports 2560 as the sector that went wrong.

I therefore want two things together: images whose sectors differ, and a comparison of all 512 bytes. `stampedImage` writes the LBA plus one as four little-endian bytes at the start of every sector and again at byte 436. Adding one keeps sector 0 from looking blank, and the second mark makes a truncated buffer easier to notice. For LBA 300 the value is 301, so the mark is 0x2D, 0x01, 0, 0.

The marks must not disturb the parsing. `writeTable` puts its entries at byte 446 and the signature at bytes 510 and 511, and it leaves unused slots untouched. If I filled whole sectors with a pattern, the unused slots would turn into bogus partition entries. Stopping at byte 439 leaves the table area zero. The pointer in the dynamic test occupies bytes 299 to 306 of LBA 6, which is also clear of both marks.

For the comparison I prefer a function that returns the offsets of the bad sectors over one that returns a bool. With 2048 gap sectors, a bare false says very little, while a list of offsets points straight at the fault and can be compared with an empty vector through `EXPECT_EQ`. `mismatches` also counts a sector as bad when its size is not 512 or when it would run past the end of the image. The comparison itself therefore never reads outside the image.

The gap, chain, loop and dynamic tests keep their existing expectations and gain this check. Where a test only counts today, I can state the full answer. `ChainThatLinksBackIsStopped` expects `3u + 999u` sectors, and its comment already says which ones they are: LBAs 0 to 999, then 1000 and 1100. Comparing the complete offset list implies the count and also fixes the order. The same test can name the partition starts, 1010 and 1110, instead of only counting two partitions.

In `GapSectorsUpToTheFirstPartition` the entries are deliberately written with the higher start first. The present check on partitions is only that there are two. With a first start of 63 the starts should be 163 and then 63, in table order. `LargeRelativeSectorIsUnsigned` already depends on that order, because it takes the entry with the huge start from position 0. Spelling it out here adds no new assumption.

`ExtendedChainDepthFirst` uses type 5 for the container and for both links. `Partition::isExtended` accepts 5 and 15, so half of that rule is not exercised by the chain. The layout does not depend on the value, so running the same image once per type is simpler than copying the test. Each run needs its own `FakeMachine`, as the gap test already does, because disk 0 must hold a different image. For both types the sectors are LBAs 0, 1, 1000, 1100 and 1200.

The type also decides how a start is computed, and that deserves a direct test on `Partition`. With a base of 100, a relative LBA of 7 and a relative sector of 10, an ordinary entry counts from its own sector and starts at LBA 117. An extended entry counts from the base and starts at 110. Types 7 and 0x42 fall in the first group, 5 and 15 in the second. `DiagnosticForms` covers one extended entry through its text, which gives 56320, or 110 times 512. The ordinary rule has no such direct check in that test.

`DiskSector` can also be constructed straight from an open handle, so I can pin down its contract without going through enumeration. With base 1000 and relative LBA 100 it must hold LBA 1100, carry the signature, and place its two entries at 1110 and 1200. A sector read without parsing must have no partitions, and its size must be 512 even when 4096 is passed. I assert at least two entries rather than exactly two, because whether empty slots stay in that list is not something this test should settle.

On the write side, `WriteSectorsAtTheirOffsets` looks at byte 17 of three sectors and at byte 512. A write that stored only the first 100 bytes of each sector would satisfy that. Building the expected 32768 bytes from the sectors themselves and comparing the whole disk closes the hole. The same expected image can be checked again after the empty list, whose comment claims that nothing is written. It can be checked once more after the refused 100-byte write, which would put zeros over the ones in LBA 0 if it went through. I keep the existing byte checks, since they state the intent plainly.

The case that joins both halves is a restore. I put a stamped disk and a blank one on the same machine, save the sectors of the first, copy them into `NetSector` objects and write them to the second. The blank disk must give no sectors beforehand. Afterwards it must equal a zero image with just the saved sectors filled in, which also catches stray writes. Reading its table must then give the same offsets, contents and partition starts. This works on the same `Disk` object because an empty result is not kept, which `NoSignatureGivesNoSectorsAndIsReadAgain` already establishes.

Three layouts are worth sending through the restore. The primary layout has its first partition at 63 and so saves 63 sectors. The extended one saves four: LBAs 0, 1, 1000 and 1100. The dynamic one saves 63 gap sectors and 2048 database sectors, 2111 in all, and its second read works only if the pointer in LBA 6 survived the copy. That pointer is now written by a loop inside the dynamic test, so I move the loop into a small helper that both tests can call.

Finally, `ShortAndFailedSectorReads` ends by counting 32 sectors after two failures. A retry that returned the right number of sectors but kept the 100-byte partial buffer for LBA 5 would pass. The last call should give exactly LBAs 0 to 31 with the image's bytes, which covers that risk. The new helpers need `<algorithm>`, and opening a handle directly calls for `platform/storage.h`. The opening comment should also say that contents are compared and that a restore is tested.

@@ -2,19 +2,25 @@
  * Exercises winutil::Disk and its sector and partition types against a fake machine, whose disks
  * are byte images with a chosen geometry and injected failures. The enumeration and lookup tests
  * check which disk numbers are kept, and the exact warning and error texts. The partition-table
- * tests write tables into an image and compare the byte offsets that getSectors returns. They
- * cover the gap before the first partition, extended chains, dynamic disks and read failures.
- * Later tests write sectors back, print diagnostics and map "Disk N Partition M" names to mounted
- * volumes.
+ * tests write tables into an image and compare the byte offsets and the contents of the sectors
+ * that getSectors returns. They cover the gap before the first partition, extended chains, dynamic
+ * disks and read failures. Later tests write sectors back, restore a saved table onto a blank
+ * disk, decode single sectors and entries, print diagnostics and map "Disk N Partition M" names to
+ * mounted volumes.
  */
 #include "winutil/disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/storage.h"
 #include "tests/volume/fake_machine.h"
 #include "tests/volume/log_capture.h"
 #include "tests/winutil/failure_text.h"
@@ -56,6 +62,60 @@
 std::vector<std::uint64_t> lbaRange(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> out;
   for (std::uint64_t lba = from; lba < to; ++lba) out.push_back(lba * 512);
+  return out;
+}
+
+// An image whose sectors all differ: each holds its LBA plus one, little-endian, at bytes 0 to 3
+// and again at bytes 436 to 439. The rest is zero, so the table area from byte 446 on is empty and
+// there is no boot signature until writeTable adds one.
+std::vector<std::uint8_t> stampedImage(std::size_t sectorCount) {
+  std::vector<std::uint8_t> image(512 * sectorCount, 0);
+  for (std::size_t lba = 0; lba < sectorCount; ++lba) {
+    for (int b = 0; b < 4; ++b) {
+      const auto mark = static_cast<std::uint8_t>((lba + 1) >> (8 * b));
+      image[lba * 512 + b] = mark;
+      image[lba * 512 + 436 + b] = mark;
+    }
+  }
+  return image;
+}
+
+// Stores the first LBA of the LDM database as eight bytes, most significant byte first, starting
+// at byte 299 of LBA 6 in the image.
+void writeLdmStart(std::vector<std::uint8_t>& image, std::uint64_t ldm) {
+  for (int b = 0; b < 8; ++b) image[6 * 512 + 299 + b] = static_cast<std::uint8_t>(ldm >> (8 * (7 - b)));
+}
+
+// Offsets of the sectors that do not hold the 512 bytes the image has at the same offset; empty
+// when every sector has the right contents.
+std::vector<std::uint64_t> mismatches(const std::vector<std::shared_ptr<winutil::DiskSector>>& sectors,
+                                      const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : sectors) {
+    const std::uint64_t at = s->getOffset();
+    if (s->getSectorSize() != 512 || at + 512 > image.size() ||
+        !std::equal(s->getBuffer(), s->getBuffer() + 512, image.data() + at))
+      out.push_back(at);
+  }
+  return out;
+}
+
+// Starting LBAs of the partitions of a disk, in the order getPartitions lists them.
+std::vector<std::uint64_t> startLbas(const winutil::Disk& disk) {
+  std::vector<std::uint64_t> out;
+  for (const auto& p : disk.getPartitions()) out.push_back(p->getStartingOffsetBytes() / 512);
+  return out;
+}
+
+// The sectors read from a disk as they would arrive for a restore: same offsets, same bytes.
+std::vector<std::shared_ptr<winutil::NetSector>> netCopies(
+    const std::vector<std::shared_ptr<winutil::DiskSector>>& sectors) {
+  std::vector<std::shared_ptr<winutil::NetSector>> out;
+  for (const auto& s : sectors) {
+    auto copy = std::make_shared<winutil::NetSector>(512, s->getOffset());
+    std::copy(s->getBuffer(), s->getBuffer() + 512, copy->getBuffer());
+    out.push_back(copy);
+  }
   return out;
 }
 
@@ -177,51 +237,62 @@
   // of 2048. A first start of 63 gives LBAs 0 to 62, while 5000 still gives only LBAs 0 to 2047.
   for (const Case& c : {Case{63, 63}, Case{2048, 2048}, Case{1, 1}, Case{5000, 2048}}) {
     testutil::FakeMachine fresh;
-    std::vector<std::uint8_t> image(512 * 6000, 0);
+    auto image = stampedImage(6000);
     writeTable(image, 0, {{7, c.firstStart + 100, 50}, {7, c.firstStart, 50}});
     const auto disk = diskWith(fresh, image);
     const auto sectors = disk->getSectors();
     EXPECT_EQ(sectors.size(), c.sectors) << c.firstStart;
     EXPECT_EQ(offsets(sectors), lbaRange(0, c.sectors));
-    EXPECT_EQ(disk->getPartitions().size(), 2u);
+    EXPECT_EQ(mismatches(sectors, image), std::vector<std::uint64_t>{}) << c.firstStart;
+    // The partitions stay in table order, here the higher start first.
+    EXPECT_EQ(startLbas(*disk), (std::vector<std::uint64_t>{c.firstStart + 100, c.firstStart}));
   }
 }
 
 TEST_F(DiskTest, ExtendedChainDepthFirst) {
-  std::vector<std::uint8_t> image(512 * 4000, 0);
-  // Extended partition at LBA 1000; records at 1000, 1100 and 1200.
-  writeTable(image, 0, {{7, 2, 100}, {5, 1000, 2000}, {7, 3500, 10}});
-  writeTable(image, 1000, {{7, 10, 50}, {5, 100, 90}});
-  // Logical entries are relative to their own record, but links are relative to the start of the
-  // extended partition. The record at 1100 links with 200 to 1000 + 200 = 1200, not 1300, and its
-  // partition starts at 1100 + 10 = 1110.
-  writeTable(image, 1100, {{7, 10, 50}, {5, 200, 90}});
-  writeTable(image, 1200, {{0x07, 10, 50}});
-  const auto disk = diskWith(machine, image);
-  const auto sectors = disk->getSectors();
-  // The offsets are the gap sectors at LBAs 0 and 1 before the partition at 2, then each extended
-  // record in chain order.
-  EXPECT_EQ(offsets(sectors), (std::vector<std::uint64_t>{0, 512, 1000 * 512, 1100 * 512, 1200 * 512}));
-  std::vector<std::uint64_t> starts;
-  for (const auto& p : disk->getPartitions()) starts.push_back(p->getStartingOffsetBytes() / 512);
-  // Primary partitions come first in table order, then logical ones in chain order; the extended
-  // and link entries are not listed.
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{2, 3500, 1010, 1110, 1210}));
-  // Read once: a later call hands out the same sectors.
-  EXPECT_EQ(disk->getSectors(), sectors);
+  // Types 5 and 15 both mark an extended partition, in the boot record and in the links alike.
+  for (const std::uint8_t type : {std::uint8_t{5}, std::uint8_t{15}}) {
+    SCOPED_TRACE(int{type});
+    testutil::FakeMachine fresh;
+    auto image = stampedImage(4000);
+    // Extended partition at LBA 1000; records at 1000, 1100 and 1200.
+    writeTable(image, 0, {{7, 2, 100}, {type, 1000, 2000}, {7, 3500, 10}});
+    writeTable(image, 1000, {{7, 10, 50}, {type, 100, 90}});
+    // Logical entries are relative to their own record, but links are relative to the start of the
+    // extended partition. The record at 1100 links with 200 to 1000 + 200 = 1200, not 1300, and its
+    // partition starts at 1100 + 10 = 1110.
+    writeTable(image, 1100, {{7, 10, 50}, {type, 200, 90}});
+    writeTable(image, 1200, {{0x07, 10, 50}});
+    const auto disk = diskWith(fresh, image);
+    const auto sectors = disk->getSectors();
+    // The offsets are the gap sectors at LBAs 0 and 1 before the partition at 2, then each extended
+    // record in chain order.
+    EXPECT_EQ(offsets(sectors), (std::vector<std::uint64_t>{0, 512, 1000 * 512, 1100 * 512, 1200 * 512}));
+    EXPECT_EQ(mismatches(sectors, image), std::vector<std::uint64_t>{});
+    // Primary partitions come first in table order, then logical ones in chain order; the extended
+    // and link entries are not listed.
+    EXPECT_EQ(startLbas(*disk), (std::vector<std::uint64_t>{2, 3500, 1010, 1110, 1210}));
+    // Read once: a later call hands out the same sectors.
+    EXPECT_EQ(disk->getSectors(), sectors);
+  }
 }
 
 TEST_F(DiskTest, ChainThatLinksBackIsStopped) {
-  std::vector<std::uint8_t> image(512 * 2000, 0);
+  auto image = stampedImage(2000);
   writeTable(image, 0, {{5, 1000, 900}});
   writeTable(image, 1000, {{7, 10, 50}, {5, 100, 90}});
   writeTable(image, 1100, {{7, 10, 50}, {5, 0, 90}});  // back to the first record
   const auto disk = diskWith(machine, image);
+  const auto sectors = disk->getSectors();
   // There are 1002 sectors: LBAs 0 to 999 before the extended partition, then the records at 1000
   // and 1100. The link at 1100 points back to 1000, which is not followed again, and one warning
   // is logged.
-  EXPECT_EQ(offsets(disk->getSectors()).size(), 3u + 999u);
-  EXPECT_EQ(disk->getPartitions().size(), 2u);
+  auto expected = lbaRange(0, 1000);
+  expected.push_back(1000 * 512);
+  expected.push_back(1100 * 512);
+  EXPECT_EQ(offsets(sectors), expected);
+  EXPECT_EQ(mismatches(sectors, image), std::vector<std::uint64_t>{});
+  EXPECT_EQ(startLbas(*disk), (std::vector<std::uint64_t>{1010, 1110}));
   EXPECT_EQ(log.at(winutil::WARN).size(), 1u);
 }
 
@@ -237,16 +308,16 @@
 }
 
 TEST_F(DiskTest, DynamicDiskAddsTheLdmDatabase) {
-  std::vector<std::uint8_t> image(512 * 5000, 0);
+  auto image = stampedImage(5000);
   // In this test, the single entry of type 0x42 is what makes getSectors also read the LDM
   // database.
   writeTable(image, 0, {{0x42, 63, 4000}});
   const std::uint64_t ldm = 2500;
-  // Stores 2500 as eight bytes, most significant byte first, starting at byte 299 of LBA 6 in the
-  // image.
-  for (int b = 0; b < 8; ++b) image[6 * 512 + 299 + b] = static_cast<std::uint8_t>(ldm >> (8 * (7 - b)));
+  writeLdmStart(image, ldm);
   const auto disk = diskWith(machine, image);
-  const auto got = offsets(disk->getSectors());
+  const auto sectors = disk->getSectors();
+  EXPECT_EQ(mismatches(sectors, image), std::vector<std::uint64_t>{});
+  const auto got = offsets(sectors);
   // The expected offsets are the 63 gap sectors before the partition at 63, then the 2048 sectors
   // from LBA 2500 to LBA 4547, which the INFO line also reports.
   auto expected = lbaRange(0, 63);
@@ -268,7 +339,7 @@
 }
 
 TEST_F(DiskTest, ShortAndFailedSectorReads) {
-  std::vector<std::uint8_t> image(512 * 64, 0);
+  auto image = stampedImage(64);
   writeTable(image, 0, {{7, 32, 10}});
   const auto disk = diskWith(machine, image);
   // Reads at byte 2560, which is LBA 5 among the 32 gap sectors, return only 100 of 512 bytes, and
@@ -284,7 +355,10 @@
                          "Access is denied.\r\n ("));
   // The 32 sectors are LBAs 0 to 31, before the partition at 32, which shows that the failed calls
   // cached nothing.
-  EXPECT_EQ(disk->getSectors().size(), 32u);  // a later call reads again
+  const auto sectors = disk->getSectors();  // a later call reads again
+  EXPECT_EQ(offsets(sectors), lbaRange(0, 32));
+  // LBA 5 holds all of its bytes now, not the 100 of the short read.
+  EXPECT_EQ(mismatches(sectors, image), std::vector<std::uint64_t>{});
 }
 
 TEST_F(DiskTest, FourKiBSectorDiskIsRefusedClearly) {
@@ -311,9 +385,15 @@
   const auto bytes = machine.storage().bytes("\\\\.\\PHYSICALDRIVE0");
   for (std::uint64_t lba : {5, 0, 63}) EXPECT_EQ(bytes[lba * 512 + 17], lba + 1) << lba;
   EXPECT_EQ(bytes[512], 0);
+  // The whole disk is zero except for the three sectors, which are written in full.
+  std::vector<std::uint8_t> expected(512 * 64, 0);
+  for (const auto& s : sectors)
+    std::copy(s->getBuffer(), s->getBuffer() + 512, expected.data() + s->getOffset());
+  EXPECT_EQ(bytes, expected);
 
   // An empty list writes nothing and does not throw.
   disk->writeSectors({});
+  EXPECT_EQ(machine.storage().bytes("\\\\.\\PHYSICALDRIVE0"), expected);
   machine.storage().fail("\\\\.\\PHYSICALDRIVE0", "write", err::IoDevice);
   // The failed write names 2560, the offset of LBA 5, which is the first sector in the list.
   EXPECT_TRUE(startsWith(failureOf([&] { disk->writeSectors(sectors); }),
@@ -322,6 +402,87 @@
   auto odd = std::make_shared<winutil::NetSector>(100, 0);
   EXPECT_TRUE(startsWith(failureOf([&] { disk->writeSectors({odd}); }),
                          "Error writing partition table for Disk (sector 0). (87): "));
+  // The refused sector is all zeros, so LBA 0 still holding its ones shows that nothing was written.
+  EXPECT_EQ(machine.storage().bytes("\\\\.\\PHYSICALDRIVE0"), expected);
+}
+
+// Saves the table sectors of disk 0, writes them to the blank disk 1 and reads the table of disk 1.
+TEST_F(DiskTest, RestoredTableReadsBackFromABlankDisk) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> writeTables;
+  };
+  const std::vector<Case> cases = {
+      {"primary",
+       [](std::vector<std::uint8_t>& image) { writeTable(image, 0, {{7, 63, 500}, {7, 600, 400}}); }},
+      {"extended",
+       [](std::vector<std::uint8_t>& image) {
+         writeTable(image, 0, {{7, 2, 100}, {5, 1000, 2000}});
+         writeTable(image, 1000, {{7, 10, 50}, {5, 100, 90}});
+         writeTable(image, 1100, {{7, 10, 50}});
+       }},
+      {"dynamic",
+       [](std::vector<std::uint8_t>& image) {
+         writeTable(image, 0, {{0x42, 63, 4000}});
+         writeLdmStart(image, 2500);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::FakeMachine fresh;
+    auto image = stampedImage(5000);
+    c.writeTables(image);
+    const std::vector<std::uint8_t> blank(image.size(), 0);
+    fresh.storage().addDisk(0, fixedDisk(image));
+    fresh.storage().addDisk(1, fixedDisk(blank));
+    const auto disks = winutil::Disk::getAllDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    const auto saved = disks[0]->getSectors();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(disks[1]->getSectors().empty());
+    disks[1]->writeSectors(netCopies(saved));
+
+    // Disk 1 now has the saved sectors of the image and is still zero everywhere else.
+    auto expected = blank;
+    for (const auto& s : saved) {
+      const std::uint64_t at = s->getOffset();
+      std::copy(image.data() + at, image.data() + at + 512, expected.data() + at);
+    }
+    EXPECT_TRUE(fresh.storage().bytes("\\\\.\\PHYSICALDRIVE1") == expected);
+
+    const auto restored = disks[1]->getSectors();
+    EXPECT_EQ(offsets(restored), offsets(saved));
+    EXPECT_EQ(mismatches(restored, image), std::vector<std::uint64_t>{});
+    EXPECT_EQ(startLbas(*disks[1]), startLbas(*disks[0]));
+  }
+}
+
+TEST_F(DiskTest, SectorIsReadFromBasePlusRelativeLba) {
+  auto image = stampedImage(2000);
+  writeTable(image, 1100, {{7, 10, 50}, {5, 200, 90}});
+  machine.storage().addDisk(0, fixedDisk(image));
+  auto opened = machine.storage().openDisk("\\\\.\\PHYSICALDRIVE0", platform::Access::Read,
+                                           platform::Share::ReadWrite, platform::OpenFlags{});
+  ASSERT_TRUE(opened.ok());
+  platform::Disk& handle = **opened;
+
+  // The record at 1000 + 100. Its partition counts from 1100 and its link from 1000.
+  winutil::DiskSector record(handle, 512, 1000, 100, true);
+  EXPECT_EQ(record.getOffset(), 1100u * 512);
+  EXPECT_TRUE(std::equal(record.getBuffer(), record.getBuffer() + 512, image.data() + 1100 * 512));
+  EXPECT_TRUE(record.hasBootSignature());
+  const auto entries = record.getPartitions();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->getStartingOffsetBytes(), 1110u * 512);
+  EXPECT_EQ(entries[1]->getStartingOffsetBytes(), 1200u * 512);
+
+  // A sector that is not parsed has no partitions, and it is 512 bytes whatever size is asked for.
+  winutil::DiskSector plain(handle, 4096, 0, 7, false);
+  EXPECT_EQ(plain.getOffset(), 7u * 512);
+  EXPECT_EQ(plain.getSectorSize(), 512);
+  EXPECT_TRUE(std::equal(plain.getBuffer(), plain.getBuffer() + 512, image.data() + 7 * 512));
+  EXPECT_FALSE(plain.hasBootSignature());
+  EXPECT_TRUE(plain.getPartitions().empty());
 }
 
 TEST(SectorText, DiagnosticForms) {
@@ -337,6 +498,25 @@
             "\tstartingOffsetBytes (56320)\n\tisextended (1)\n");
   // A size of -1 makes construction throw the allocation message.
   EXPECT_TRUE(startsWith(failureOf([] { winutil::NetSector bad(-1, 0); }), "failed to allocate memory ("));
+}
+
+// An ordinary entry counts from its own sector, at LBA 100 + 7, and so starts at 117. An extended
+// entry counts from the base alone and starts at 110.
+TEST(PartitionEntry, StartDependsOnTheType) {
+  struct Case {
+    std::uint8_t type;
+    bool extended;
+    std::uint64_t startLba;
+  };
+  for (const Case& c : {Case{7, false, 117}, Case{0x42, false, 117}, Case{5, true, 110}, Case{15, true, 110}}) {
+    SCOPED_TRACE(int{c.type});
+    const std::uint8_t entry[16] = {0, 1, 1, 0, c.type, 0xFE, 0xFF, 0xFF, 10, 0, 0, 0, 20, 0, 0, 0};
+    const winutil::Partition p(entry, 512, 100, 7);
+    EXPECT_EQ(p.isExtended(), c.extended);
+    EXPECT_EQ(p.getRelativeSector(), 10u);
+    EXPECT_EQ(p.getNumberSectors(), 20u);
+    EXPECT_EQ(p.getStartingOffsetBytes(), c.startLba * 512);
+  }
 }
 
 // ---- partition device IDs
